Saving budgets is meant to refuse anything that could not be loaded again, but the check covers just amounts and tabs or line ends in names. A budget with amounts is still written when its row is negative, when its name is not valid UTF-8, or when an earlier budget for the same category sets the same month or carries another name. The next load then refuses the file, and the user loses access to the whole plan. Such a save should be refused with a reason that identifies the budget. Budgets that load correctly today must still save, and existing messages must keep their wording.

The comment at the top promises that `save_budgets` runs `unwritable` before `budgets_text`, so that the only text written is text `parse_budgets` would accept again. `unwritable` does not keep that promise. Its last check on a budget is for a tab, CR or LF in the name, and after that the loop moves on. Nothing there looks at the row number, at the encoding of the name, or at whether two budgets describe the same category.

The reading side is stricter. `read_category_line` refuses a row that `read_number` rejects or that is not below the table size, and it refuses a name other than the registered one. A budget for expense row -1 named 食費 with 30000 in April passes `unwritable` today and is written. On loading, -1 cannot get through: either `read_number` rejects it, or the cast to `size_t` turns it into a huge value that is not below `table.size()`. The user then gets 分類がありません（支出の-1番）. Under the new lines the save itself returns 「食費」の番号が範囲の外です.

Two budgets for the same category are the subtler case. `budget.h` says that a category appears once, but `Budgets` is plain data and nothing enforces this. If expense row 1 appears twice as 食費, both times with an April amount, two lines for April are written today. The reader extends the budget it already has, and `read_month_amount` probably refuses a month that is already set; that still has to be checked. With the change, the save returns 支出の1番の予算が二度あります. If the two budgets carry different names, at least one of them differs from `registered`, so its line is refused on loading as well.

I do not want to refuse every repeated category, though. The reader deliberately joins several lines for one side and row, so a first budget with April and a second with May, both named 食費, read back as one budget. `clash` therefore looks for a shared month or a second name. An earlier budget with no month set cannot clash, because it contributes no line: with another name the result depends on `has_any_month(earlier.months)`, and with the same name no month can be shared.

The same reasoning applies to the budget being examined. One without amounts should not become a new reason to refuse a save, so the loop skips it once the existing name check is done. The new checks come after the old ones, so a budget that is refused today keeps its present message. For a name that is not valid UTF-8 the new message gives the side and row instead of the name, since quoting the broken bytes would put them in front of the user. The clash message also uses side and row, because the two names may differ.

The obvious alternative is to generate the text and pass it through `parse_budgets` before writing. That needs a `Ledger`, which `unwritable` does not receive, and its errors would point to line numbers in a file that does not exist yet. Direct checks give a reason about the budget itself. The limit is that a row beyond the ledger's table, or a name the ledger does not have, cannot be judged here, so I word the two comments to say that the promise holds for a ledger with the same categories.

The side and row wording already occurs twice in `read_category_line`, so I move it into `row_label` and use it in all the messages that need it. It takes the row as text because the missing-category message repeats the field as it stands in the file: 01 must still appear as 01. Both existing messages come out the same. Comparing each budget with the earlier ones is quadratic, which is acceptable for a household's list of categories.

A test should cover a negative row, a name such as "\xff", a shared month, and two names for one row, and should check in each case that the previous file is unchanged. It should also pin down what stays allowed: the same category split over April and May saves and loads as one budget, and a negative row without amounts does not block the save.

@@ -4,7 +4,7 @@
  * version line. It then hands each non-blank line to read_line, which sends category lines through
  * read_category_line and total lines straight to read_month_amount; both fill one shared Budgets.
  * save_budgets runs unwritable before budgets_text, so the only text written is text that
- * parse_budgets would accept again.
+ * parse_budgets would accept again with a ledger that has the same categories.
  */
 #include "storage/budget_file.h"
 
@@ -56,6 +56,12 @@
     for (int i = 0; i < 12; ++i)
         if (const auto& amount = months[static_cast<size_t>(i)])
             text += head + "\t" + month_field(i) + "\t" + std::to_string(*amount) + "\n";
+}
+
+// How messages point at a category's row: "支出の3番".
+std::string row_label(bool expense, std::string_view row)
+{
+    return std::string(expense ? "支出" : "収入") + "の" + std::string(row) + "番";
 }
 
 const std::vector<CategoryTotals>& side_table(const Ledger& ledger, bool expense)
@@ -93,11 +99,11 @@
     // The row is bounded by INT16_MAX so the cast to int16_t below cannot wrap.
     const std::optional<int32_t> row = read_number(fields[2], INT16_MAX);
     if (!row || static_cast<size_t>(*row) >= table.size())
-        return "分類がありません（" + std::string(expense ? "支出" : "収入") + "の" + std::string(fields[2]) + "番）";
+        return "分類がありません（" + row_label(expense, fields[2]) + "）";
     const std::string& registered = table[static_cast<size_t>(*row)].name;
     if (fields[3] != registered)
-        return "分類の名前が合いません（" + std::string(expense ? "支出" : "収入") + "の" + std::to_string(*row) +
-               "番は「" + registered + "」、予算は「" + std::string(fields[3]) + "」）";
+        return "分類の名前が合いません（" + row_label(expense, std::to_string(*row)) + "は「" + registered +
+               "」、予算は「" + std::string(fields[3]) + "」）";
     CategoryBudget budget;
     // Each category line carries one month, so later lines for the same side and row extend the
     // budget already read: "expense 1 … 4" and "expense 1 … 5" end as one budget with months 4 and
@@ -137,7 +143,23 @@
     return true;
 }
 
-// Why the budgets could not be read back from their text, or nullopt.
+// Whether the lines of two budgets would be refused when read together; later has some month set.
+// Lines of one category with the same name and different months are read as one budget, so only a
+// shared month or a second name is a clash.
+bool clash(const CategoryBudget& earlier, const CategoryBudget& later)
+{
+    if (earlier.expense != later.expense || earlier.category != later.category)
+        return false;
+    if (earlier.name != later.name)
+        return has_any_month(earlier.months);
+    for (size_t i = 0; i < later.months.size(); ++i)
+        if (earlier.months[i] && later.months[i])
+            return true;
+    return false;
+}
+
+// Why the budgets could not be read back from their text, or nullopt. Whether the rows and names
+// are those of the ledger is not known here.
 std::optional<std::string> unwritable(const Budgets& budgets)
 {
     // Mirrors the limits read_month_amount applies, since an amount below 0 or above
@@ -151,6 +173,21 @@
         // either would make the file unreadable.
         if (budget.name.find_first_of("\t\r\n") != std::string::npos)
             return "「" + budget.name + "」の名前は書けません";
+        // Without amounts the budget writes no line, so nothing below can spoil the file.
+        if (!has_any_month(budget.months))
+            continue;
+        const std::string label = row_label(budget.expense, std::to_string(budget.category));
+        // The name is left out of this message, since its bytes cannot be shown as text.
+        if (!is_valid_utf8(budget.name))
+            return label + "の名前はUTF-8として書けません";
+        if (budget.category < 0)
+            return "「" + budget.name + "」の番号が範囲の外です";
+        for (const CategoryBudget& earlier : budgets.categories) {
+            if (&earlier == &budget)
+                break;
+            if (clash(earlier, budget))
+                return label + "の予算が二度あります";
+        }
     }
     return std::nullopt;
 }
